Starting or destroying a JackTestServer can block without limit when its JACK server accepts a client but never serves it, although a start is meant to give up after ten seconds. Failed starts on several slots can also add up to more than the watchdog's 150 seconds, so the test program is ended before the promised exception is thrown. That exception is also empty when all slots are taken. Bound these waits, give up on further slots early enough, and have the error say why each tried or skipped slot gave no server, including after a failed restart.

The ten seconds in waitUntilAnswering are only checked between probes. Each probe goes through answers(), which starts jack_lsp and calls listing.wait(), and that call has no time limit. If jack_lsp connects to a server that is stuck halfway through its start, the loop condition is never evaluated again. The deadline is there, but it does nothing in the one case where it matters most.

The destructor has the same weakness. It makes a last round trip through answers() before it stops jackd, so that the server can finish closing its clients. If a test has left the server stuck, the destructor waits on jack_lsp and never reaches jackd_->stop(). The test may already have its result by then, and yet the program hangs until the watchdog ends it.

There is a second way to lose the error, and it needs no endless wait. The constructor goes through slotCount slots, which is 8, and each failed launch() can cost ten seconds of polling plus up to ten more in jackd_->stop(), whose default grace is ten seconds. Eight times twenty is 160 seconds, and the watchdog is installed with 150. In that case the runtime_error with the collected logs is never thrown, because the program has already been ended.

The third problem is what the error says. A slot whose lock file cannot be opened, or whose lock is held, is skipped with a bare continue. When all eight slots are held, failures stays empty and the message is just "no JACK server could be started:" followed by a line end. A jackd that hangs may also write nothing useful to its log, so its entry probably shows little beyond the server's name.

For the probe I want a deadline instead of a plain wait. ChildProcess offers isRunning() and stop(), so a file-local answersBefore can poll the child every 5 ms and end it once the deadline has passed. A timed wait on ChildProcess itself would be neater, but it means changing that class for a single caller. The polling costs at most a few milliseconds per probe, which hardly matters next to starting a process.

A single probe gets probeLimit, 5 seconds, and not the whole start time. If one jack_lsp gets stuck because it arrived too early, a second one still has a chance within the ten seconds. In waitUntilAnswering the probe's deadline is the earlier of the start deadline and five seconds from now, so a probe begun at nine seconds gets one second. The cost is that a very slow jack_lsp, which today is accepted whenever it finishes, is now cut off. Five seconds should be generous for a client that only connects and leaves.

When the probe has ended by itself, answersBefore takes the exit status from stop(). ChildProcess documents that stop() returns the status as wait() does, and launch() already relies on calling it for a jackd that may have exited. When the deadline has passed, the function returns false whatever status the terminated jack_lsp gives, so a program that ends cleanly on SIGTERM cannot count as an answer. The grace for that is one second, because jack_lsp has nothing worth saving.

For the slots, I give the constructor 60 seconds in which it may begin a new attempt. An attempt begun just before that can still take ten seconds to start, about one more to end a stuck probe, and ten to stop jackd, which makes roughly 81 seconds. That leaves a good margin below 150 for the rest of the test. Raising the watchdog's limit instead would only make real hangs slower to show, and lowering the ten seconds per server would hurt busy machines.

The loss is that some slots may go untried. Take servers that never answer and also ignore SIGTERM. Under the present lines each slot takes about twenty seconds, and the watchdog strikes during the eighth. Under the new lines slots 0 to 2 use up the 60 seconds, and the constructor throws with three entries and the line "tramontel-test-3 and later slots: not tried, 60 s have passed". After three identical failures a fourth is unlikely to help.

Now take the case where all eight locks are held by other tests. Today the loop runs through in an instant and the exception has no reason in it. With the change it still throws at once, but the message has eight lines such as "tramontel-test-0: in use by another server". I considered waiting for a slot to become free, but that changes when tests run and not how a failure is reported, so I leave it alone.

The reason has to be taken from errno before anything else can overwrite it. For a failed open() I store the strerror text first and then build the message. For flock() only EWOULDBLOCK means that the slot is taken, and any other error gets its own text. The wording says another server and not another process, because two JackTestServer objects in one process also compete for the slots: each opens the lock file separately, and flock() treats them as different owners.

A launch that fails should also say how it failed. launch() returns a bool, and its declaration lives in the header, so I append the reason to the log at logPath_. The constructor reads that file into failures, and restart() probably builds its exception from it too, since it promises the server's output. I ask isRunning() before stop(), since afterwards jackd has ended in either case. A server that exits with status 1 then leaves "jackd ended with status 1 before it answered", and one that hangs leaves "jackd did not answer within 10 s". The append happens after stop(), so jackd no longer writes to the file.

A normal start keeps its shape. The probe still has to succeed while jackd_ is running, which guards against an answer from a foreign server with the same name, and the pause between probes stays at 20 ms. The destructor needs no new logic, because answers() is now bounded. I only extend its comment, so that nobody takes the round trip for something that may block.

The most useful thing to pin down is the message when slots are taken: a test can lock the eight files itself and expect a runtime_error that mentions the slots in use, though it would have to run alone so as not to starve other tests. A stuck server is harder, but a jackd halted with SIGSTOP should do, and destroying its JackTestServer should then finish within about sixteen seconds. That is five for the probe, one to end it, and ten for the jackd that cannot react to SIGTERM.

@@ -8,9 +8,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,22 @@
 static const bool watchdogInstalled = TestWatchdog::install(std::chrono::seconds(150));
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer once its jackd is started.
+constexpr std::chrono::seconds startLimit(10);
+
+// How long one jack_lsp may take to connect and leave. That is normally a
+// matter of moments, but with a server that is stuck it can wait for ever.
+constexpr std::chrono::seconds probeLimit(5);
+
+// How long the constructor goes on to further slots when servers do not
+// start. A slot begun just before the end still takes up to startLimit and
+// the time to stop its jackd, and all of that must stay well below the
+// watchdog's limit above: else the watchdog ends the program before the
+// constructor can throw with the reasons.
+constexpr std::chrono::seconds slotsLimit(60);
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -33,6 +52,23 @@
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Whether a client can connect to the server and leave again before the
+// deadline (jack_lsp does just that). A jack_lsp that still waits then is
+// ended, and counts as no answer.
+bool answersBefore(const std::string& server, Clock::time_point deadline) {
+  ChildProcess listing({JACK_LSP_PROGRAM, "-s", server}, ChildProcess::Output::Discard,
+                       "/dev/null");
+  while (listing.isRunning()) {
+    if (Clock::now() >= deadline) {
+      listing.stop(1);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // It has ended by itself, so stop() only gives its exit status.
+  return listing.stop() == 0;
 }
 
 // Gives this thread (and the threads and processes it starts from now on) a
@@ -61,16 +97,18 @@
 }  // namespace
 
 bool JackTestServer::answers() const {
-  ChildProcess listing({JACK_LSP_PROGRAM, "-s", name_}, ChildProcess::Output::Discard, "/dev/null");
-  return listing.wait() == 0;
+  return answersBefore(name_, Clock::now() + probeLimit);
 }
 
 bool JackTestServer::waitUntilAnswering() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && jackd_->isRunning()) {
+  const auto deadline = Clock::now() + startLimit;
+  while (Clock::now() < deadline && jackd_->isRunning()) {
+    // A probe that got stuck on a server still starting leaves time for
+    // another one, but none runs past the deadline.
+    const auto probeDeadline = std::min(deadline, Clock::now() + probeLimit);
     // Still running after an answer: the server that answered is ours (one
     // whose name is taken gives up at once).
-    if (answers() && jackd_->isRunning()) return true;
+    if (answersBefore(name_, probeDeadline) && jackd_->isRunning()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -95,13 +133,26 @@
   // entry left by a server that died without cleaning up is only freed when
   // a server of the same name starts again: reusing names keeps that table
   // from filling up.
-  std::string failures;
+  std::string failures;  // why each slot so far gave no server
+  const auto deadline = Clock::now() + slotsLimit;
   for (int slot = 0; slot < slotCount; ++slot) {
     const std::string name = "tramontel-test-" + std::to_string(slot);
+    if (Clock::now() >= deadline) {
+      failures += name + " and later slots: not tried, " +
+                  std::to_string(slotsLimit.count()) + " s have passed\n";
+      break;
+    }
     const std::string lockPath = "/tmp/" + name + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      const std::string reason = std::strerror(errno);
+      failures += name + ": cannot open " + lockPath + ": " + reason + "\n";
+      continue;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      const std::string reason =
+          errno == EWOULDBLOCK ? "in use by another server" : std::strerror(errno);
+      failures += name + ": " + reason + "\n";
       ::close(lock);
       continue;
     }
@@ -128,8 +179,17 @@
   command.insert(command.end(), {"-d", "dummy"});
   jackd_ = std::make_unique<ChildProcess>(command, ChildProcess::Output::Discard, logPath_);
   if (waitUntilAnswering()) return true;
-  jackd_->stop();
+  const bool ended = !jackd_->isRunning();
+  const int status = jackd_->stop();
   jackd_.reset();
+  // The log is what a failed start is reported with, and a jackd that hangs
+  // writes nothing there about it: add how the start failed.
+  std::ofstream log(logPath_, std::ios::app);
+  if (ended) {
+    log << "JackTestServer: jackd ended with status " << status << " before it answered\n";
+  } else {
+    log << "JackTestServer: jackd did not answer within " << startLimit.count() << " s\n";
+  }
   return false;
 }
 
@@ -151,6 +211,7 @@
   if (jackd_) {
     // A last round trip lets the server finish closing the clients that have
     // just gone; stopped in the middle of that, it waits a second per client.
+    // A server that is stuck gets probeLimit for it and is then stopped anyway.
     answers();
     jackd_->stop();
   }
